The movement tests steer the car only up, right, or between the two. The full-speed check and the camera check press the stick up, the turning check presses it right, and the coasting cases never pull it left or back. A fault in how negative stick values are handled would get past these four tests. Please make them cover left and down as well: full speed in the right direction, turning rate, coasting along the heading (including a release just after reversing), and steering relative to the camera at each tested tilt. Existing checks must stay at least as strict.

The four tests concerned all feed the car positive stick values. The small-deflection test presses (0, 0.1), the turning test presses (1, 0), the camera test presses (0, 1), and the release table uses (0, 1), (1, 0) and (0.707, 0.707). Left and down are half of what a player can do with the stick, and none of these tests reaches them.

That matters because sign handling is where steering code tends to go wrong. A controller that took the absolute value of an axis, or swapped the sign of the camera's right vector, could still send the car correctly up. The turning test would catch a swapped right vector through its (1, 0) press, but nothing in it would notice that (-1, 0) also went right.

The small-deflection test has a second weakness. Its direction check only asks for body.velocity().z to be above zero. A velocity pointing 45 degrees off to the side passes that, because its z part is still positive. Comparing the whole ground direction with the stick is stricter: the same skewed velocity gives a dot product of about 0.707, where the check wants 1 within 0.001, which allows roughly two and a half degrees.

I want one list of stick directions shared by the tests rather than separate copies that could drift apart. The order right, up, left, down is deliberate. Each entry is a quarter turn from the one before, and since the car starts facing +z, the first entry is a quarter turn from the start as well. The turning test depends on that order, so I record the reason beside the list.

The turning test is the delicate one. It predicts the heading with NLerp along the shortest arc, and for an exact half turn there is no shortest arc: the car may turn either way, depending on rounding. Simply adding a press of (0, -1) from the initial pose would therefore make the frame-by-frame prediction arbitrary. Going round in quarter turns reaches down from left, where the shorter way is clear.

The obvious alternative is to put the car back at its starting pose before each direction, as the release test does. I avoid that here because the stick would have to be released first, and a coasting car probably remembers a heading of its own, so I would have to check that the reset pose survives. Keeping the stick held and measuring from the heading the car has actually reached needs no such assumption.

So each leg reads the current rotation before pressing, confirms it is 90 degrees from the new target within 2 degrees, and predicts from there. The previous leg already expects the car to finish within 1 degree of its target, so that margin is comfortable. The legs also trace a square, which brings the car back towards its starting point instead of carrying it steadily across the ground.

The prediction itself keeps its meaning. With a share of 0.2 per frame, the first turn covers about 17 of the 90 degrees, and the test allows half a degree around that. Today that is checked for right only. With the shared list, the same arithmetic is checked four times, including the leg from left to down, where the target is a half turn away from the initial heading.

For coasting, I add a release while driving left, a release while driving toward the camera, and a release two frames after the stick flips from up to down. The last one interests me most. The velocity follows the stick at once while the body has only begun to turn, so the car is let go while travelling back against the way it came, and its ground speed probably has to become a backward roll.

The existing comparison already allows for that, because it takes the absolute value of the cosine before acos. The 2 degree limit and the check that a coasting car does not turn apply to the new cases unchanged. If the controller instead stopped the car dead, the loop would leave through its 0.2 speed limit, which is also acceptable for what this test is about.

The camera test needs an expected direction for each stick position. Up is the camera's forward vector projected onto the ground and normalised, as now. Right is the camera's right vector treated the same way. These cameras have pitch and yaw but no roll, so right already lies along the ground. The expected direction is then right times the stick's x plus up times its y, which for the four directions is always a unit vector.

As an example, take the camera at pitch 47 and yaw 90. Its forward along the ground is +x and its right is -z. Today only up is pressed, so only +x is expected. Under the new lines, right must give -z, left +z and down -x as well. I also check the full speed there, so that a tilt which shortened the vector without bending it would be noticed. MovementController promises the full upgrade speed in the direction seen from the camera, so this asks for nothing new.

I leave slanted sticks out of the camera test on purpose. How a diagonal is split between forward and right under a tilted camera depends on details of the controller that I would have to check first, while the four main directions have one sensible answer. Since that test no longer concerns up alone, its name has to change too.

Three places compute the same normalised ground direction, so a small helper next to Flat is worthwhile. It gives NaN for a zero vector. In the coasting loop the speed check comes first and prevents that. In the other tests a car that fails to move already fails the speed comparison, and a comparison with NaN fails as well, so a standing car cannot pass unnoticed.

@@ -72,16 +72,32 @@
   }
   float Speed0() const { return config->HeroMovementSpeedLevelsData.Values[0]; }
   static float Flat(wc::Vec3 v) { return glm::length(wc::Vec2(v.x, v.z)); }
+  // The direction of v along the ground, as a unit vector; NaN when v has no ground part.
+  static wc::Vec3 AlongGround(wc::Vec3 v) { return glm::normalize(wc::Vec3(v.x, 0, v.z)); }
+
+  struct Stick {
+    const char* name;
+    float x, y;
+  };
+  // The four main stick directions. Each is a quarter turn from the one before, and the first from
+  // the car's initial +z, so a car following them in order never meets an exact half turn, which
+  // has no shorter way round.
+  static constexpr Stick kQuarterTurns[] = {{"right", 1, 0}, {"up", 0, 1}, {"left", -1, 0}, {"down", 0, -1}};
 };
 
 TEST_F(MovementTest, ASmallDeflectionStillDrivesAtTheFullUpgradeSpeed) {
   fx.Frames(2);
-  // Scaled by deflection, 0.1 would give a tenth of the speed. Expecting all of Speed0 shows that
-  // the stick gives direction only.
-  Press(0, 0.1f);
-  fx.Frames(3);
-  EXPECT_NEAR(Flat(body.velocity()), Speed0(), 0.05f);
-  EXPECT_GT(body.velocity().z, 0) << "up on the stick drives away from a camera behind the car";
+  for (const Stick& s : kQuarterTurns) {
+    SCOPED_TRACE(s.name);
+    // Scaled by deflection, 0.1 would give a tenth of the speed. Expecting all of Speed0 shows that
+    // the stick gives direction only.
+    Press(0.1f * s.x, 0.1f * s.y);
+    fx.Frames(3);
+    EXPECT_NEAR(Flat(body.velocity()), Speed0(), 0.05f);
+    // The fixture's camera has no yaw, so the stick's x is the world's x and its y the world's z.
+    EXPECT_NEAR(glm::dot(AlongGround(body.velocity()), wc::Vec3(s.x, 0, s.y)), 1.0f, 1e-3f)
+        << "up on the stick drives away from a camera behind the car, down toward it";
+  }
 }
 
 TEST_F(MovementTest, ZeroDeflectionWhileHeldStopsTheCarWithoutTurningIt) {
@@ -116,25 +132,31 @@
 TEST_F(MovementTest, TheCarTurnsTowardTheStickByItsRotationSpeedEachFrame) {
   fx.Frames(2);
   ASSERT_LT(wc::Angle(hero.transform().rotation(), wc::Quat(1, 0, 0, 0)), 0.5f) << "it starts facing +z";
-  Press(1, 0);  // toward +x: a quarter turn
-  const wc::Quat target = wc::LookRotation(wc::Vec3(1, 0, 0));
   // The share of the remaining turn covered in one frame of 1/30 s. A rotation speed of 6, for
   // instance, would give 0.2.
   const float t = movement.RotationSpeed() * (1.0f / 30.0f);
   ASSERT_LT(t, 1.0f) << "the template's speed must leave a visible turn";
-  fx.Frames(1);  // the first turn is asked; it lands with the next physics step
-  wc::Quat expected = wc::Quat(1, 0, 0, 0);
-  for (int frame = 0; frame < 4; ++frame) {
-    // Each step starts from the last result, so the turn slows as it nears the target. At t = 0.2
-    // about 0.8 of the angle is left after one frame and about 0.41 after four.
-    expected = wc::NLerp(expected, target, t);
-    fx.Frames(1);
-    EXPECT_LT(wc::Angle(hero.transform().rotation(), expected), 0.5f)
-        << "frame " << frame << ": turned " << wc::Angle(hero.transform().rotation(), wc::Quat(1, 0, 0, 0)) << " degrees, expected "
-        << wc::Angle(expected, wc::Quat(1, 0, 0, 0));
-  }
-  fx.Seconds(2);
-  EXPECT_LT(wc::Angle(hero.transform().rotation(), target), 1.0f) << "and it ends facing the stick";
+  // The stick is held throughout, and each turn is measured from the heading the last one reached.
+  for (const Stick& s : kQuarterTurns) {
+    SCOPED_TRACE(s.name);
+    const wc::Quat start = hero.transform().rotation();
+    const wc::Quat target = wc::LookRotation(wc::Vec3(s.x, 0, s.y));
+    ASSERT_NEAR(wc::Angle(start, target), 90.0f, 2.0f) << "every direction is a quarter turn from the last";
+    Press(s.x, s.y);
+    fx.Frames(1);  // the first turn is asked; it lands with the next physics step
+    wc::Quat expected = start;
+    for (int frame = 0; frame < 4; ++frame) {
+      // Each step starts from the last result, so the turn slows as it nears the target. At t = 0.2
+      // about 0.8 of the angle is left after one frame and about 0.41 after four.
+      expected = wc::NLerp(expected, target, t);
+      fx.Frames(1);
+      EXPECT_LT(wc::Angle(hero.transform().rotation(), expected), 0.5f)
+          << "frame " << frame << ": turned " << wc::Angle(hero.transform().rotation(), start) << " degrees, expected "
+          << wc::Angle(expected, start);
+    }
+    fx.Seconds(2);
+    EXPECT_LT(wc::Angle(hero.transform().rotation(), target), 1.0f) << "and it ends facing the stick";
+  }
 }
 
 TEST_F(MovementTest, ReleasedTheCarRollsToAHaltAlongItsHeading) {
@@ -147,11 +169,15 @@
     std::vector<Step> steps;  // the stick before the release
   };
   // The second case releases after only 2 frames of a new direction, while the body is still
-  // turning. The third ends with a single frame of (1, 0) after a held diagonal.
+  // turning. The third ends with a single frame of (1, 0) after a held diagonal. The last flips the
+  // stick, so the car is let go travelling back the way it came with its turn only begun.
   const Case cases[] = {
       {"straight", {{0, 1, 20}}},
       {"released mid-turn", {{1, 0, 20}, {0, 1, 2}}},
       {"one key let go before the other", {{0.707f, 0.707f, 20}, {1, 0, 1}}},
+      {"to the left", {{-1, 0, 20}}},
+      {"toward the camera", {{0, -1, 20}}},
+      {"released just after reversing", {{0, 1, 20}, {0, -1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +201,7 @@
       // Near rest the direction of travel means little, and normalising a zero vector would give
       // NaN.
       if (Flat(v) < 0.2f) break;
-      wc::Vec3 fwd = hero.transform().forward();
-      float cosine = glm::dot(glm::normalize(wc::Vec3(v.x, 0, v.z)), glm::normalize(wc::Vec3(fwd.x, 0, fwd.z)));
+      float cosine = glm::dot(AlongGround(v), AlongGround(hero.transform().forward()));
       // The absolute value lets rolling backwards count as aligned. The cap at 1 keeps a rounding
       // excess from making acos return NaN. The 2 degree limit below matches a cosine of about
       // 0.9994.
@@ -244,22 +269,27 @@
   }
 }
 
-TEST_F(MovementTest, UpMovesAwayFromTheCameraAlongTheGroundWhateverItsTilt) {
+TEST_F(MovementTest, TheStickSteersAlongTheGroundAsTheCameraSeesItWhateverItsTilt) {
   struct Case {
     // No pitch reaches 90, where the camera's forward would have no ground part left to normalise.
     float pitch, yaw;
   } cases[] = {{10, 0}, {47, 0}, {80, 0}, {47, 90}, {60, -135}};
   for (auto c : cases) {
     camera.transform().SetRotation(wc::Euler(c.pitch, c.yaw, 0));
-    Press(0, 1);
-    // The car is not reset between cases, and two frames are too few to finish a large turn.
-    // Velocity must therefore follow the stick at once, whatever the heading.
-    fx.Frames(2);
-    wc::Vec3 fwd = camera.transform().forward();
-    wc::Vec3 expected = glm::normalize(wc::Vec3(fwd.x, 0, fwd.z));
-    wc::Vec3 v = body.velocity();
-    EXPECT_NEAR(glm::dot(glm::normalize(wc::Vec3(v.x, 0, v.z)), expected), 1.0f, 1e-3f) << c.pitch << "/" << c.yaw;
-    EXPECT_NEAR(v.y, 0, 1e-3f);
+    // Where up and right on the stick should lead. The camera never rolls, so its right is level.
+    const wc::Vec3 up = AlongGround(camera.transform().forward());
+    const wc::Vec3 right = AlongGround(camera.transform().right());
+    for (const Stick& s : kQuarterTurns) {
+      SCOPED_TRACE(::testing::Message() << s.name << " at " << c.pitch << "/" << c.yaw);
+      Press(s.x, s.y);
+      // The car is not reset between directions, and two frames are too few to finish a large turn.
+      // Velocity must therefore follow the stick at once, whatever the heading.
+      fx.Frames(2);
+      wc::Vec3 v = body.velocity();
+      EXPECT_NEAR(Flat(v), Speed0(), 0.05f) << "the tilt must not shorten the drive";
+      EXPECT_NEAR(glm::dot(AlongGround(v), right * s.x + up * s.y), 1.0f, 1e-3f);
+      EXPECT_NEAR(v.y, 0, 1e-3f);
+    }
   }
 }
 
